The three mail subjects (alarm start, alarm end and periodic mail) accept 263 characters at most, but the sheets show neither the limit nor how much of it is used. When a subject reaches the limit, typing has no further effect and pasted text is cut without any sign.

Show the current length and the limit beside each subject, with a visible difference once the limit is reached. The count must also be right when the program fills the field, must not mark a subject as edited, and must not make the field change width during typing.

Both build methods call setMaxLength(kMaxSubjectLength) on their subject edits, and kMaxSubjectLength is 263. A QLineEdit enforces this limit silently: it ignores further keystrokes and cuts pasted text. Beside the edit there is only its caption label, so the user learns neither that a limit exists nor that it has been reached.

Two examples show the gap. If the user types "Alarm" into an empty subject, the sheet shows the five letters and nothing else. If the user pastes 300 characters into it, the edit keeps the first 263 and drops 37, and the sheet again shows only the text, most of which has probably scrolled out of view. With a counter, the first case reads "5/263" and the second reads "263/263" in bold.

I want the sign to be permanently visible and not a message box. A refusal through a message would need a text number in the current language, and I have no such text for this case. A count made of digits and a slash needs no translation, so it needs no entry among the captions either. It also helps before the limit is reached, because the user can see how much room is left.

The counter has to follow a different signal from the one that marks the edit. Marking is connected to textEdited, which fires only when the user types, and that is right for a mark. The count must also be correct after the program fills the field with setText, and textEdited stays quiet then. textChanged fires in both cases, so I connect the counter to it. The existing textEdited connection stays as it is, and the counter's handler never calls MarkEdited, so filling a subject still does not mark it. For the subject edits, the comment above ConnectContentsSheets names textEdited only, so it has to name both signals.

The page class has no members for the new labels, and I do not want to change its header for three labels that no other code needs. The build methods can give them object names, and the connect method can look them up by name. The button on the contents sheet is already found that way. I keep the three names as constants, so that the creating place and the searching place cannot drift apart. The search starts at the edit's parent, which is the sheet on which both the edit and its counter are created.

In the layout, the counter goes into column 2 of the subject's row. The subject edit and the memo of an alarm mail both stand in column 1, so they keep the same width as each other, and the counters form a narrow column to their right. Nothing that exists has to move to another cell. On the periodic sheet the subject edit is at row 1, column 1, so its counter goes to row 1, column 2.

A label that grows from "9/263" to "10/263" would take a few pixels from column 1 each time a digit is added, and the edit would twitch under the cursor. To prevent this, I first show the full count in bold, which is practically the widest text the label ever holds, and take its size hint as the label's minimum width. Then I show the real count. If the window's font changes afterwards, the reserved width is only approximate, which is harmless because it is a minimum and not a fixed width.

The bold condition is length >= limit. A subject of 262 characters therefore still shows in normal weight, and the 263rd character turns the counter bold. Deleting one character turns it back, because the weight is set on every change and not only when the limit is reached. A subject that happens to be exactly 263 characters long is bold too, which is correct, since there is no room left in it. The limit comes from edit->maxLength(), so the number shown is the one the edit really enforces.

There is one state before any signal: the edits start out empty, so textChanged has not fired when the page appears for the first time. The connect method therefore shows the count once itself, which gives "0/263". Setting a subject to the text it already holds does not emit textChanged, but then the displayed count is already right.

A test should find the three labels by name and expect "0/263" on a new page. It should then call setText on a subject and expect the new count while IsMarkedEdited stays false for that edit. A text of 300 characters should give "263/263" with a bold font, and a shorter one should return the font to normal. It is also worth checking that changing one subject leaves the other two counters alone, because the pairing of edits and labels rests on the names passed in the three calls.

@@ -1,5 +1,6 @@
 // The mail contents (subjects and bodies of the alarm mails, bodies kept
 // dot-stuffed) and the periodic status mail's subject and schedule.
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <tuple>
@@ -23,6 +24,11 @@
 // from the cache. Many of the signals connected here also fire when code changes a control, so the
 // colours have to be reset after the last fill.
 constexpr int kMaxSubjectLength = 263;
+// The object names of the labels that show how much of a subject's room is used. The build methods
+// give them, and ConnectContentsSheets looks the labels up by them.
+constexpr const char* kStartCounterName = "LabelLunghezzaInizio";
+constexpr const char* kEndCounterName = "LabelLunghezzaFine";
+constexpr const char* kPeriodicCounterName = "LabelLunghezzaPeriodica";
 // This and the constants down to kPeriodicSubjectText are indexes into FMailTexts. The e-mail
 // sheet uses 0, 1, 6 and 7 of the same array, so a new text must not reuse one of those.
 constexpr int kStartSubjectText = 2;
@@ -52,6 +58,15 @@
   return module.FMailTexts[static_cast<std::size_t>(text)].value_or(QString());
 }
 
+// Shows a subject's length against its limit, such as "12/263", in bold once the limit is reached.
+// The text holds only digits and a slash, so it needs no entry among the translated captions.
+void ShowSubjectLength(QLabel& counter, int length, int limit) {
+  counter.setText(QStringLiteral("%1/%2").arg(length).arg(limit));
+  QFont font = counter.font();
+  font.setBold(length >= limit);
+  counter.setFont(font);
+}
+
 // Goes from the stored form, lines parted by CR LF, to the form a memo takes, lines parted by LF.
 // Unstuffing works on single lines, hence the split and join around it. An empty body splits into
 // one empty line and stays empty.
@@ -69,12 +84,14 @@
   // Takes up three grid rows from the given one: title, subject and body. The mails therefore
   // start at rows 0 and 3, and the button takes row 6.
   const auto mail = [&](int row, const char* title, const char* subjectLabel, const char* subject,
-                        const char* bodyLabel, const char* body) {
+                        const char* counter, const char* bodyLabel, const char* body) {
     grid->addWidget(MakeNamed<QLabel>(title, &sheet), row, 0, 1, 2);
     grid->addWidget(MakeNamed<QLabel>(subjectLabel, &sheet), row + 1, 0);
     auto* edit = MakeNamed<QLineEdit>(subject, &sheet);
     edit->setMaxLength(kMaxSubjectLength);
     grid->addWidget(edit, row + 1, 1);
+    // The counter has column 2 to itself, so the edit and the memo keep the same width.
+    grid->addWidget(MakeNamed<QLabel>(counter, &sheet), row + 1, 2);
     grid->addWidget(MakeNamed<QLabel>(bodyLabel, &sheet), row + 2, 0);
     auto* memo = MakeNamed<QPlainTextEdit>(body, &sheet);
     grid->addWidget(memo, row + 2, 1);
@@ -82,10 +99,10 @@
   };
   std::tie(FEditOggettoInizio, FMemoTestoInizio) =
       mail(0, "LabelMailInizioAllarme", "LabelOggettoInizio", "EditOggettoInizio",
-           "LabelTestoInizio", "MemoTestoInizio");
+           kStartCounterName, "LabelTestoInizio", "MemoTestoInizio");
   std::tie(FEditOggettoFine, FMemoTestoFine) =
-      mail(3, "LabelMailFineAllarme", "LabelOggettoFine", "EditOggettoFine", "LabelTestoFine",
-           "MemoTestoFine");
+      mail(3, "LabelMailFineAllarme", "LabelOggettoFine", "EditOggettoFine", kEndCounterName,
+           "LabelTestoFine", "MemoTestoFine");
   // Has to precede the findChild below, which looks the button up by its object name.
   AddStoreAction("ActionMemorizzaContenuti", sheet, "ButtonMemorizzaContenuti");
   grid->addWidget(sheet.findChild<QPushButton*>(QStringLiteral("ButtonMemorizzaContenuti")), 6, 1,
@@ -103,6 +120,7 @@
   FEditOggettoPeriodica = MakeNamed<QLineEdit>("EditOggettoPeriodica", &sheet);
   FEditOggettoPeriodica->setMaxLength(kMaxSubjectLength);
   layout->addWidget(FEditOggettoPeriodica, 1, 1);
+  layout->addWidget(MakeNamed<QLabel>(kPeriodicCounterName, &sheet), 1, 2);
   FCheckAbilitaMail = MakeNamed<QCheckBox>("CheckAbilitaMail", &sheet);
   layout->addWidget(FCheckAbilitaMail, 2, 0, 1, 2);
   FPanelMailPeriodica = MakeNamed<QWidget>("PanelMailPeriodica", &sheet);
@@ -132,13 +150,30 @@
   layout->setRowStretch(5, 1);
 }
 
-// Subject edits use textEdited, which only the user's typing triggers. The check boxes and the
+// The subjects are marked on textEdited, which only the user's typing triggers. Their length
+// counters use textChanged, which also fires when code sets the text. The check boxes and the
 // combo use toggled and currentIndexChanged, which also fire when a show changes them, so their
 // handlers hand FillingControls() to MarkEdited.
 void TEthernetPage::ConnectContentsSheets() {
   for (QLineEdit* edit : {FEditOggettoInizio, FEditOggettoFine, FEditOggettoPeriodica})
     connect(edit, &QLineEdit::textEdited, this,
             [this, edit] { MarkEdited(*edit, FillingControls()); });
+  const auto count = [](QLineEdit* edit, const char* counterName) {
+    auto* counter = edit->parentWidget()->findChild<QLabel*>(QString::fromLatin1(counterName));
+    const auto refresh = [edit, counter] {
+      ShowSubjectLength(*counter, static_cast<int>(edit->text().size()), edit->maxLength());
+    };
+    connect(edit, &QLineEdit::textChanged, counter, refresh);
+    // The full count in bold is the widest one. Its width is reserved, so that the edit does not
+    // shrink while the user types.
+    ShowSubjectLength(*counter, edit->maxLength(), edit->maxLength());
+    counter->setMinimumWidth(counter->sizeHint().width());
+    // No signal has fired for the empty edit yet, so the first count is shown from here.
+    refresh();
+  };
+  count(FEditOggettoInizio, kStartCounterName);
+  count(FEditOggettoFine, kEndCounterName);
+  count(FEditOggettoPeriodica, kPeriodicCounterName);
   // The memos and pickers turn yellow on every change, whoever makes it; a
   // show puts their colour back afterwards.
   for (QPlainTextEdit* memo : {FMemoTestoInizio, FMemoTestoFine})
